The failure tests for the unifykeys key storage exercise the serial under "usid", but a MAC address takes a different path because it is converted to colon form before it is stored. Refused writes, shortened writes, empty values and a driver that keeps another value should be tested for "mac" as well. The read-back comparison should be pinned to the exact colon form, including letter case. A successful MAC store should also be shown to touch the "mac" key alone, in the expected order. Existing serial checks must stay as strict as they are.

The storage tests treat the two logical keys unequally. In the test for failed value writes, both table rows name "usid" in their expected journal, and the loop body passes the literal "usid" to doPrivatePatch, to the fault and to key. The loop that checks a mismatching read-back also ends with doPrivatePatch("usid", value). For "mac", the success test checks the return value, the converted buffer and the stored text, but not which operations the driver has seen.

This matters because the two keys do not reach the driver in the same way. The interface says that a MAC arrives as 12 hex digits and is converted in place to colon form, so the value written and compared is 17 bytes long and differs from the caller's input. If the code compared the wrong form, or used the 12-digit length for the 17-byte value, the failure cases for "usid" would not notice it. The success test for "mac" would catch some of these mistakes, but not a verification that is too lenient.

For failed writes I extend the existing table instead of copying the test. The statement is the same for both keys: the journal ends at the failed write, doPrivatePatch returns -1, and the key holds a known remainder. What differs is data, so each row gets the key name, the value stored beforehand and the value whose write fails. The loop then uses c.name wherever it now says "usid". The two serial rows keep their present inputs, journals and remainders, so those checks lose nothing.

The shortened write is the most telling example. Today the loop writes "TAV20260001", which is 11 bytes; the driver takes half, and "TAV20" is left. In the new row the input is "001122334455", and the conversion makes it "00:11:22:33:44:55". Half of 17 bytes, rounded down as in the serial case, is 8, so "00:11:22" is left. If the unconverted digits were written instead, the remainder would be "001122", so the row also pins which form goes to the driver.

For the refused write, the key first receives "a1b2c3d4e5f6", and "a1:b2:c3:d4:e5:f6" has to be there afterwards. The column with the value kept beforehand therefore holds the digits as a caller passes them, while the column with the remainder holds the stored form. Both buffers have to be filled afresh in each round, because the conversion overwrites the caller's array. A buffer reused from an earlier round would already hold the colon form, and the next call would get a different input from the one the row names.

The read-back comparison gets its own test, because the existing loop compares c.stored directly with what key returns. With a MAC, the text passed in and the text stored are different strings, so joining the two would need another column that means nothing for serials. The new test stores one address, makes the driver drop later writes to "mac", and then offers several addresses. The stored address must survive every round, which also confirms that the fault is in force.

The interesting input there is "A1b2c3d4e5f6" against a stored "a1:b2:c3:d4:e5:f6". The digits keep the case in which they arrive, as the mixed-case success test shows, so the write carries "A1:b2:c3:d4:e5:f6" and the driver still answers with the lower-case form. The two name the same hardware address, but the contract is that the value is read back exactly, so the result must be -1. An entirely different address also gives -1, and the identical one gives 0. The identical address read with a trailing newline gives 0 too, and that row comes last because the newline mode stays on once it is set.

In the success test I add the complete journal: "name mac", "write mac" and "read mac", each once and in that order. I also check that no "usid" key appears. Together these show that the converted value is selected, written and verified under its own name, and that nothing else is touched on the way.

The empty value is the remaining gap. The present lines refuse an empty "usid" and then expect an empty journal. An empty MAC is also malformed as a MAC, so it could be turned away at a different point. The interface promises that an empty value is refused before the storage is touched, whatever the key. Calling doPrivatePatch with "mac" and the same empty buffer before the journal check puts both refusals under that one check, and a further check confirms that no "mac" key exists.

I deliberately do not assert what the caller's buffer holds after a failed MAC store. The interface describes the conversion but does not say whether it is undone on failure, so a check on that would fix an accident of the implementation. The production code needs no change for any of this, since the new cases only state what the interface and the driver double already promise.

@@ -46,6 +46,8 @@
   EXPECT_EQ(0, doPrivatePatch("mac", value));
   EXPECT_STREQ("a1:b2:c3:D4:E5:F6", value);
   EXPECT_EQ("a1:b2:c3:D4:E5:F6", key("mac"));
+  EXPECT_EQ("name mac\nwrite mac\nread mac\n", driver.take_journal());
+  EXPECT_FALSE(driver.key("usid", nullptr));
 }
 
 TEST_F(Unifykeys, BadMacWritesNothing) {
@@ -103,28 +105,66 @@
   }
 }
 
+// For a MAC the colon form has to come back exactly: the same address with a
+// digit in the other case is another value.
+TEST_F(Unifykeys, MacReadBackMustBeExactlyTheColonForm) {
+  static const struct {
+    const char* digits;
+    bool newline;
+    int32_t result;
+  } cases[] = {
+      {"001122334455", false, -1},
+      {"A1b2c3d4e5f6", false, -1},
+      {"a1b2c3d4e5f6", false, 0},
+      {"a1b2c3d4e5f6", true, 0},  // last: the newline mode stays on
+  };
+  char stored[32] = "a1b2c3d4e5f6";
+  ASSERT_EQ(0, doPrivatePatch("mac", stored));
+  driver.drop_writes("mac");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + (c.newline ? " read with a newline" : ""));
+    if (c.newline) driver.newline_reads();
+    char value[32] = {};
+    std::strcpy(value, c.digits);
+    EXPECT_EQ(c.result, doPrivatePatch("mac", value));
+    EXPECT_EQ("a1:b2:c3:d4:e5:f6", key("mac"));
+  }
+}
+
 // A refused or shortened value write fails at once: nothing is read back,
 // and a shortened value is not taken for stored.
 TEST_F(Unifykeys, FailedValueWriteEndsTheOperation) {
   static const struct {
+    const char* name;
+    const char* kept;
+    const char* value;
     void (UnifykeysDriver::*fault)(const std::string&) const;
     const char* journal;
     const char* left;
   } cases[] = {
-      {&UnifykeysDriver::fail_writes, "name usid\nwrite! usid\n", "SN-KEPT"},
-      {&UnifykeysDriver::shorten_writes, "name usid\nwrite~ usid\n", "TAV20"},
+      {"usid", "SN-KEPT", "TAV20260001", &UnifykeysDriver::fail_writes,
+       "name usid\nwrite! usid\n", "SN-KEPT"},
+      {"usid", "SN-KEPT", "TAV20260001", &UnifykeysDriver::shorten_writes,
+       "name usid\nwrite~ usid\n", "TAV20"},
+      {"mac", "a1b2c3d4e5f6", "001122334455", &UnifykeysDriver::fail_writes,
+       "name mac\nwrite! mac\n", "a1:b2:c3:d4:e5:f6"},
+      // Half of the 17 bytes of the colon form.
+      {"mac", "a1b2c3d4e5f6", "001122334455", &UnifykeysDriver::shorten_writes,
+       "name mac\nwrite~ mac\n", "00:11:22"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal);
     driver.clear_faults();
-    char kept[32] = "SN-KEPT";
-    ASSERT_EQ(0, doPrivatePatch("usid", kept));
-    (driver.*c.fault)("usid");
+    char kept[32] = {};
+    std::strcpy(kept, c.kept);
+    ASSERT_EQ(0, doPrivatePatch(c.name, kept));
+    (driver.*c.fault)(c.name);
     driver.take_journal();
-    char value[32] = "TAV20260001";
-    EXPECT_EQ(-1, doPrivatePatch("usid", value));
+    char value[32] = {};
+    std::strcpy(value, c.value);
+    EXPECT_EQ(-1, doPrivatePatch(c.name, value));
     EXPECT_EQ(c.journal, driver.take_journal());
-    EXPECT_EQ(c.left, key("usid"));
+    EXPECT_EQ(c.left, key(c.name));
   }
 }
 
@@ -155,7 +195,9 @@
   EXPECT_EQ(-1, doPrivatePatch("", value));
   char empty[32] = {};
   EXPECT_EQ(-1, doPrivatePatch("usid", empty));
+  EXPECT_EQ(-1, doPrivatePatch("mac", empty));
   EXPECT_EQ("", driver.take_journal());
+  EXPECT_FALSE(driver.key("mac", nullptr));
   EXPECT_EQ("SN-KEPT", key("usid"));
 }
 
